The sand slide tests only start from walls of about 60 degrees, so they show that a steep bed comes down to tan(phi). None of them starts from a bed that already lies under that angle. An option that moved sand on a gentle slope could go unnoticed.

Please cover beds that have nothing to slide:
- a gentle pit or trench on the layer stacks, for every option tested there
- a gentle trench in the full sediment runs
- a bed that has settled, once the angle is made steeper

The existing checks must keep their strength.

The stack cases all begin from one shape. `Pit` computes a level from `kDepth` and `kWall`, which are fixed at 2.0 and 1.732, while `kTanPhi` is 0.6. Every start bed is therefore almost three times as steep as the angle it should settle at. The generated trench in the sediment run has the same 1.732 written into its bed formula.

From such a start, the settling test checks the stack volume, the steepest slope and the agreement between grid and stacks. The slope check is a check on a maximum: one straight stretch at tan(phi) is enough to meet it. Sand that creeps on a flatter part of the bed changes neither the total volume nor, necessarily, that maximum. The rule that a slide acts only above the angle is thus assumed and never tested.

The simplest start for testing that rule is a bed that lies clearly under the angle everywhere. I choose walls of slope 0.3, half of tan(phi), and a depth of 1 m. The depth matters as well as the slope. A 2 m pit with such walls needs about 6.7 m of wall on each side, and the pit block reaches only 6 m from the centre in y. At 1 m the walls take about 3.3 m, so the bed is flat again before it meets the edges.

To allow both shapes I turn slope and depth into one small value type, `Walls`, and pass it through `Build` into `Pit`. The alternative is a new field in `SlideCase` with a second list of parameters. That would repeat every option and invite the two lists to drift apart. With the shape chosen by the test body, the existing parameter list serves both tests.

As an example, take the pit point at x = 8.5, y = 6.0, where `d` is 1.0. Today its level is -2.0 + 1.732, which is -0.268, and there is no way to ask for anything else. With `kSteep` it stays -0.268, so the settling cases start from the same bed as before. With `kGentle` it becomes -1.0 + 0.3, which is -0.7.

The gentle test cannot simply demand that no grid point moves. Both bed changes give a grid point the mean level of the columns around it, and that rounds off a corner of the bed on the first step even when no sand slides. At the foot of the gentle pit, in the middle row, the neighbours stand at -1.0 and -0.85. The point itself goes from -1.0 to (-0.85 - 2.0 - 1.0) / 4, which is -0.9625. That is a move of the grid only and says nothing about the slide.

The quantity that must not change is the thickness of each column's stack. I compare all of them before and after with `kStill`, a tolerance of 1e-5 m. This is stronger than comparing the total volume, because sand passed from one column to its neighbour cancels in the sum but not in the individual columns. The test also asks that the grid comes to rest within ten steps and agrees with the stacks.

The steepest slope of the gentle bed should still be 0.3 afterwards. Averaging a straight stretch returns the same straight stretch, and these walls are several 0.5 m spacings long, so part of each wall is untouched by the rounding. I expect the slope within 1e-3 of 0.3. A slide that wrongly flattened the whole wall would fail here as well as on the thicknesses.

The gentle test runs over the same parameters as the settling test, including the two cases that carry a `stop` message. Those options cannot bring a steep bed to the angle, but here there is nothing to bring down, so they have no reason to complain. The log must not contain "Sand slide F 56" for any of the options. That also guards against a message that is written whenever an option is used, whatever the bed looks like.

The second situation is a bed that has just settled. Its walls stand close to 0.6, so it is a far less comfortable start than 0.3. After the existing checks I raise the angle to 1.2 times tan(phi) and take five more steps. Neither the levels nor the thicknesses should move by `kStill` or more. Both `F56_2` and `F270_2` need the new value, because option 201 takes its angle from the second. Doing this at the end of the settling test saves a second long run to equilibrium. The cases with a `stop` text return earlier, so this part does not concern them.

Lowering the angle and letting the bed settle again would also be possible, but I leave it out. By then the stacks have been reworked, and option 203 moves whole layers, so whether it reaches a second angle within 2 % probably depends on how its layers were merged. A steeper angle has a clear answer: whatever is at rest at 0.6 is also at rest at 0.72.

Several tests now need the same pieces, so the stepping loop becomes `Settle` and the comparison of grid and stacks becomes `ApartFromStacks`. `Settle` keeps the 1e-10 m criterion and returns the index of the step that moved nothing, or the limit it was given. The settling test passes 3000 as today, so `EXPECT_LT(steps, 3000)` means the same and the printed figures keep their meaning.

In the sediment run I separate running the two batch tasks from judging the result. `RunTrench` takes the wall slope and fills in both beds and the log, and `SteepestSlope` and `Volume` work on one bed each. Because `Volume` uses the points of whichever bed it is given, `RunTrench` also asserts that both grids have the same points. The present code relies on `before.at(c)` to throw in that case. `RunTrench` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gentle trench in the run is also 1 m deep with slope 0.3. At x = 5.5 the foot goes from -1.0 to -0.9625 by the same averaging, a move of 0.0375 m, which is the largest the rounding can cause on this shape. I allow 0.04 m per point, a slope within 0.005 of 0.3, and the same 0.1 % on volume as the steep trench. For the log I look for "stops short of the angle of repose" instead of the shorter prefix, since a full run may mention the slide for other reasons. The price is one more pair of batch runs for each of the run parameters, which I accept because only those runs exercise the whole time loop.

@@ -5,6 +5,8 @@
 // within 2 % of tan(phi), the volume of the stacks kept and the grid at the stacks' levels, or
 // says once in "boogie" why it stops short. Whole top layers (203) of a fresh stack, thicker than the step they would
 // level, are such a stop; so is 206, which diverts pending deposition only.
+// A bed under the angle has nothing to slide: every option leaves each column of a pit or trench
+// with walls of slope 0.3 its sand, and a settled bed stays as it is under a steeper angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,15 @@
 
 namespace {
 
-constexpr double kSpacing = 0.5, kWall = 1.732, kDepth = 2.0, kTanPhi = 0.6;
+constexpr double kSpacing = 0.5, kTanPhi = 0.6;
+constexpr double kStill = 1e-5;  // levels and thicknesses (m) closer than this did not move
+
+// The walls of a pit or trench: their slope and the depth (m) they go down to.
+struct Walls {
+  double slope, depth;
+};
+constexpr Walls kSteep{1.732, 2.0};  // 60 degrees: slides
+constexpr Walls kGentle{0.3, 1.0};   // half of tan(phi): nothing to slide
 
 struct SlideCase {
   int option;
@@ -44,24 +54,31 @@
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.option << " under F 255 " << c.algorithm; }
 
-// Level of a grid point: a pit (or trench) 2 m deep with walls of slope 1.732 (60 degrees)
-// round a flat bottom 1 m across; settled, its walls are long enough to keep a straight
-// stretch at tan(phi) between the rounded foot and crest.
-double Pit(double x, double y, bool flume, bool pit) {
+// Level of a grid point: a pit (or trench) with the given walls round a flat bottom 1 m across.
+// The steep walls, settled, and the gentle ones are long enough to keep a straight stretch
+// between the rounded foot and crest; the bed is flat again before the edges of the block.
+double Pit(double x, double y, bool flume, bool pit, const Walls& walls) {
   const double d = flume ? std::fabs(x - 10.0) - 0.5
                    : pit ? std::max(std::fabs(x - 7.0), std::fabs(y - 6.0)) - 0.5
                          : std::fabs(x - 7.0) - 0.5;
-  return std::min(0.0, -kDepth + kWall * std::max(d, 0.0));
+  return std::min(0.0, -walls.depth + walls.slope * std::max(d, 0.0));
+}
+
+// Largest difference between two lists of levels or thicknesses of the same points or columns.
+double Farthest(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  return d;
 }
 
 class ReposeOnStacks : public ::testing::TestWithParam<SlideCase> {
  protected:
-  void Build(const SlideCase& c) {
+  void Build(const SlideCase& c, const Walls& walls) {
     nx_ = c.flume ? 40 : 28;
     ny_ = c.flume ? 1 : 24;
     const bool flume = c.flume, pit = c.pit;
     g_ = BedBox(nx_, ny_, kSpacing, kSpacing,
-                [flume, pit](int i, int j) { return Pit(i * kSpacing, j * kSpacing, flume, pit); },
+                [flume, pit, walls](int i, int j) { return Pit(i * kSpacing, j * kSpacing, flume, pit, walls); },
                 3.0);
     // Thin layers (203 moves whole ones) fill the top 2.5 m, with room for as many more.
     const int upper = c.layer < 0.1 ? static_cast<int>(std::ceil(2.5 / c.layer)) : 4;
@@ -124,6 +141,31 @@
       Bbedchange[1][b] = 0.0;
     }
   }
+  // Steps until no grid point moves: the index of the step that moved none, or `most` when the
+  // bed still moves after that many steps.
+  int Settle(int most) {
+    for (int step = 0; step < most; ++step) {
+      const std::vector<double> before = Levels(g_);
+      Step(step);
+      if (Farthest(before, Levels(g_)) < 1e-10) return step;
+    }
+    return most;
+  }
+  // Thickness of the stack of every column.
+  std::vector<double> Thicknesses() const {
+    std::vector<double> t;
+    for (int b = 1; b <= NoBedCells; ++b) t.push_back(StackThickness(b));
+    return t;
+  }
+  // Farthest a grid point off the lateral edge lines stands from the mean stack level of the
+  // columns around it.
+  double ApartFromStacks() const {
+    double apart = 0.0;
+    for (int i = 0; i <= nx_; ++i)
+      for (int j = ny_ > 1 ? 1 : 0; j <= (ny_ > 1 ? ny_ - 1 : ny_); ++j)
+        if (double mean; StackPointLevel(i, j, &mean)) apart = std::max(apart, std::fabs(zval[i][j][1] - mean));
+    return apart;
+  }
   int nx_ = 0, ny_ = 0;
   BoxGrid g_;
   std::unique_ptr<Stack> stack_;
@@ -131,18 +173,10 @@
 
 TEST_P(ReposeOnStacks, SettlesAtTheAngleOfReposeOrSaysWhy) {
   const SlideCase& c = GetParam();
-  Build(c);
+  Build(c, kSteep);
   std::remove("boogie");  // the log of this case alone, in the test model's directory
   const double v0 = StackVolume();
-  int steps = 0;
-  for (; steps < 3000; ++steps) {
-    const std::vector<double> before = Levels(g_);
-    Step(steps);
-    const std::vector<double> after = Levels(g_);
-    double moved = 0.0;
-    for (size_t k = 0; k < after.size(); ++k) moved = std::max(moved, std::fabs(after[k] - before[k]));
-    if (moved < 1e-10) break;
-  }
+  const int steps = Settle(3000);
   const double slope = Steepest() / kTanPhi, dv = (StackVolume() - v0) / v0;
   if (std::getenv("KORVU_FIGURES"))
     std::printf("FIG option %d F 255 %d: %d steps, slope / tan %.4f, volume %.2e\n", c.option, c.algorithm, steps, slope,
@@ -159,11 +193,30 @@
   // The grid is the stacks' bed: off the lateral edge lines every point stands at the mean
   // stack level of the columns around it (a slide of the grid alone would be undone, or would
   // leave the stacks behind).
-  double apart = 0.0;
-  for (int i = 0; i <= nx_; ++i)
-    for (int j = ny_ > 1 ? 1 : 0; j <= (ny_ > 1 ? ny_ - 1 : ny_); ++j)
-      if (double mean; StackPointLevel(i, j, &mean)) apart = std::max(apart, std::fabs(zval[i][j][1] - mean));
-  EXPECT_LT(apart, 1e-6) << "grid and stacks apart";
+  EXPECT_LT(ApartFromStacks(), 1e-6) << "grid and stacks apart";
+  EXPECT_EQ(log.find("Sand slide F 56"), std::string::npos) << log;
+  // Settled, the bed holds: under a steeper angle (201 takes its own from F 270) further steps
+  // move no grid point and no sand between the columns.
+  const std::vector<double> levels = Levels(g_), stacks = Thicknesses();
+  F56_2 = 1.2 * kTanPhi;
+  F270_2 = 1.2 * kTanPhi;
+  for (int k = 1; k <= 5; ++k) Step(steps + k);
+  EXPECT_LT(Farthest(levels, Levels(g_)), kStill) << "settled grid moved";
+  EXPECT_LT(Farthest(stacks, Thicknesses()), kStill) << "settled stacks moved";
+}
+
+// Walls at half of tan(phi): the grid takes the stacks' mean levels, which rounds the foot and
+// the crest, but every column keeps its sand, the straight part of the walls keeps its slope,
+// and the options that stop short on steep walls have nothing to say.
+TEST_P(ReposeOnStacks, LeavesABedUnderTheAngleAlone) {
+  Build(GetParam(), kGentle);
+  std::remove("boogie");
+  const std::vector<double> stacks = Thicknesses();
+  EXPECT_LT(Settle(10), 10) << "still moving";
+  EXPECT_LT(Farthest(stacks, Thicknesses()), kStill) << "sand moved between columns";
+  EXPECT_NEAR(Steepest(), kGentle.slope, 1e-3);
+  EXPECT_LT(ApartFromStacks(), 1e-6) << "grid and stacks apart";
+  const std::string log = ReadFile("boogie");
   EXPECT_EQ(log.find("Sand slide F 56"), std::string::npos) << log;
 }
 
@@ -207,45 +260,80 @@
 
 class ReposeInARun : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(ReposeInARun, GeneratedTrenchSettles) {
+// The bed points of the generated grid and of the grid after the 20 steps, with the run's log.
+struct TrenchRun {
+  std::map<PlanPoint, double> before, after;
+  std::string log;
+};
+
+// Generates the reach with a trench of the given wall slope and runs the steps on it.
+void RunTrench(const RunCase& c, double wall, TrenchRun* run) {
   const std::string dir = MakeTempCase("repose_run");
   std::string points;
   char line[120];
   for (int i = 1; i <= 25; ++i)
     for (int j = 1; j <= 9; ++j) {
       const double x = 0.5 * (i - 1), y = 0.5 * (j - 1);
-      const double bed = std::min(0.0, -1.0 + 1.732 * std::max(std::fabs(x - 6.0) - 0.5, 0.0));
+      const double bed = std::min(0.0, -1.0 + wall * std::max(std::fabs(x - 6.0) - 0.5, 0.0));
       std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f 1.0\n", i, j, x, y, bed);
       points += line;
     }
   WriteFile(dir + "/koosurf", points);
   const std::string common =
       "T trench\nG 1 28 30 8 1\nF 314 1 1\nF 237 1 0.2\nF 237 2 0.2\nF 70 1\nW 1 50\nS 1 0.01 0.03\nN 0 1 1.0\n"
-      "F 37 3\nF 33 10 20\nK 1 20\nF 255 " + std::to_string(GetParam().algorithm) + "\nF 56 " +
-      std::to_string(GetParam().option) + " 0.6\n";
+      "F 37 3\nF 33 10 20\nK 1 20\nF 255 " + std::to_string(c.algorithm) + "\nF 56 " +
+      std::to_string(c.option) + " 0.6\n";
   WriteFile(dir + "/control", common + "F 2 YHX\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  const auto before = BedPoints(ReadFile(dir + "/unstruc"));
+  run->before = BedPoints(ReadFile(dir + "/unstruc"));
   WriteFile(dir + "/control", common + "F 2 YSHX\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  const auto after = BedPoints(ReadFile(dir + "/unstruc"));
-  ASSERT_EQ(after.size(), 25u * 9u);
-  ASSERT_EQ(before.size(), after.size());
-  // Steepest slope between neighbouring points; volume of the columns (0.25 m2 by the mean of
-  // their four corners).
-  double steepest = 0.0, v0 = 0.0, v1 = 0.0;
-  for (const auto& [p, z] : after) {
-    for (const auto& q : {std::pair<long, long>{p.first + 1, p.second}, std::pair<long, long>{p.first, p.second + 1}})
-      if (const auto it = after.find(q); it != after.end()) steepest = std::max(steepest, std::fabs(it->second - z) / 0.5);
-    const std::pair<long, long> corners[4] = {p, {p.first + 1, p.second}, {p.first, p.second + 1}, {p.first + 1, p.second + 1}};
-    if (!after.count(corners[3])) continue;
-    for (const auto& c : corners) {
-      v0 += 0.25 * 0.25 * before.at(c);
-      v1 += 0.25 * 0.25 * after.at(c);
-    }
-  }
-  EXPECT_NEAR(steepest / 0.6, 1.0, 0.02);
-  EXPECT_NEAR(v1, v0, 1e-3 * std::fabs(v0));
+  run->after = BedPoints(ReadFile(dir + "/unstruc"));
+  run->log = ReadFile(dir + "/boogie");
+  ASSERT_EQ(run->after.size(), 25u * 9u);
+  ASSERT_EQ(run->before.size(), run->after.size());
+  for (const auto& [p, z] : run->after)
+    ASSERT_EQ(run->before.count(p), 1u) << "point " << p.first << " " << p.second << " at " << z;
+}
+
+// Steepest slope between neighbouring points of the half-metre grid.
+double SteepestSlope(const std::map<PlanPoint, double>& bed) {
+  double steepest = 0.0;
+  for (const auto& [p, z] : bed)
+    for (const auto& q : {PlanPoint{p.first + 1, p.second}, PlanPoint{p.first, p.second + 1}})
+      if (const auto it = bed.find(q); it != bed.end()) steepest = std::max(steepest, std::fabs(it->second - z) / 0.5);
+  return steepest;
+}
+
+// Volume of the columns (0.25 m2 by the mean of their four corners).
+double Volume(const std::map<PlanPoint, double>& bed) {
+  double v = 0.0;
+  for (const auto& [p, z] : bed) {
+    const PlanPoint east{p.first + 1, p.second}, north{p.first, p.second + 1}, across{p.first + 1, p.second + 1};
+    if (bed.count(across)) v += 0.25 * 0.25 * (z + bed.at(east) + bed.at(north) + bed.at(across));
+  }
+  return v;
+}
+
+TEST_P(ReposeInARun, GeneratedTrenchSettles) {
+  TrenchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrench(GetParam(), 1.732, &run));
+  EXPECT_NEAR(SteepestSlope(run.after) / 0.6, 1.0, 0.02);
+  const double v0 = Volume(run.before);
+  EXPECT_NEAR(Volume(run.after), v0, 1e-3 * std::fabs(v0));
+}
+
+// Walls of slope 0.3, half of tan(phi), stay: the stacks' mean levels round the foot of the
+// trench by a quarter of slope times spacing (0.0375 m) and the crest by less.
+TEST_P(ReposeInARun, GentleTrenchStays) {
+  TrenchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTrench(GetParam(), 0.3, &run));
+  for (const auto& [p, z] : run.after)
+    EXPECT_NEAR(z, run.before.at(p), 0.04) << "point " << p.first << " " << p.second;
+  EXPECT_NEAR(SteepestSlope(run.after), 0.3, 0.005);
+  const double v0 = Volume(run.before);
+  EXPECT_NEAR(Volume(run.after), v0, 1e-3 * std::fabs(v0));
+  EXPECT_EQ(run.log.find("stops short of the angle of repose"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ReposeInARun,
